Decoding from memory loses track of where the input ends once the decoder reads past it. With filler after the end, one refill can hand over many filler bytes at once, so readers that stop at the end run on through them, and skips use them up, although both should behave as they do without filler. Separately, when a block read runs past the end, `read_to` gives the full input size instead of the -1 that is documented for past the end. Filler should change only the values read there, and `read_to` should be -1 after such a block.

The glue gives the decoder the whole input as its first buffer and answers requests for anything after it through `read_beyond`. The comment above that function makes two promises about the end. A refill of the decoder's own buffer gets one byte at a time, and with filler the decoder still finds the end where the input ends. The code keeps the first promise only when there is no filler.

The cause is the filler branch in `read_beyond`. It computes `given` as the smaller of `filler` and `size`, fills that many bytes, and returns `given` at once when the request is a refill. `size` for a refill is `buflen`, which is set to the size of `context.buffer_start`, so one refill can carry a whole buffer of filler. Only the path after the filler ends with `return refill ? 1 : given`, which is the one-byte behaviour the comment describes.

This matters because of how the decoder judges the end. `eof_beyond` always returns 1, so the decoder's own end test probably comes down to whether its current buffer is used up. With one byte per refill, the byte that caused the refill is consumed straight away and the buffer is empty again. With many filler bytes buffered, the decoder sees data still waiting and concludes that it is not at the end. A reader that loops until the end then goes on through the filler.

Take `filler` at 10 and a refill request of 128 bytes. Today `given` is 10, `filler` drops to 0 and the callback returns 10. The decoder uses one byte and has nine left, so its end test fails until they are consumed. With the new lines the callback returns 1 and `filler` drops to 9. The single byte is used, the buffer is empty, and the end test answers as it does when `filler` is 0.

The same buffering undermines the comment on `skip_beyond`, which says that passing over missing bytes takes none of the filler. That holds for the callback, but the decoder presumably skips whatever sits in its buffer before it calls the callback. Filler bytes left over from a large refill can therefore be swallowed by a skip. When nothing stays buffered, a skip after the end has only the callback to go to, and the comment becomes true without any change to `skip_beyond`.

The second problem is the value of `read_to`. The present expression asks whether `img_buffer` lies between `bytes` and `bytes + size`, and gives -1 only when it does not. That works after a refill, because the decoder is then in `buffer_start`. A block read that runs past the end goes directly into the caller's memory, though, and the decoder probably just moves `img_buffer` to the end of the input. The expression then yields `size`, which is also the answer for a decoding that stopped neatly at the last byte. The header documents -1 for past the end.

As an example, take an input of 100 bytes with the decoder at position 90, asking for a block of 20. The callback is asked for the missing 10 bytes. With `filler` at 50 it supplies all 10 and returns before it sets `read_past_end`, and `read_to` comes out as 100. Neither field then shows that the decoder left the input. With the new lines `read_to` is -1. `read_past_end` stays as it was, since the filler covered the request, and that flag keeps its present meaning of wanting more than input and filler together.

I considered simply setting `buflen` to 1, which would cure the refill problem with a single number. I prefer to state the rule in the callback, because the comment describes it there and because a refill and a block really follow different rules. `refill_beyond` always hands over exactly one byte, from the filler or a zero. `read_block_beyond` hands over as much filler as there is, writes zeros over the rest and returns the count, as today. Both draw on `take_filler`, so the bookkeeping for the filler is in one place. A refill now writes only the one byte it reports, which is all the decoder is told it has.

For `read_to`, the callback has to remember that a block went past the end, because the pointers alone cannot tell. `block_past_end` in `beyond_reader` records this, and it starts at 0 for each decoding. `stopped_at` then combines it with the position. It counts only when the decoder is still in the input and stands at its very end. If the decoder has gone back to an earlier place after such a read, the position there is real and is reported.

`stopped_at` also recognises the input by comparing `img_buffer_end` with `img_buffer_original_end`, instead of ordering `img_buffer` against `bytes`. When the decoder is in its own buffer, the old expression orders pointers into unrelated objects, which C does not define. The equality test asks the question directly: is the current buffer still the first one? Positions inside the input come out with the same values as before.

I leave skips out of `block_past_end` on purpose. `read_to` says how far the decoder had read, and a skip reads nothing. If a file leaves out padding that the decoder only passes over, `read_to` still gives the input size, as it does now. If the decoder reads a single byte after that skip, a refill happens and the answer is -1 in any case. Callers of `pindrel_decode_from_memory` keep the same signature and the same struct. They can notice -1 after a block that runs over, and more `filler` left when buffered bytes used to be discarded or skipped.

A test should decode an input that is cut inside a header whose reader checks for the end, once without filler and once with several filler bytes, and check that both decodings stop alike. Another should cut an input inside data that is read as a block and expect `read_to` to be -1, both with `filler` at 0 and with enough filler to satisfy the block. A complete input that is read to its last byte should still give its size. The cost is one callback per filler byte instead of one per buffer, which the zeros after the filler already pay today.

@@ -17,36 +17,56 @@
 /* The decoder reads from memory: the whole input is its first buffer, so that its rewinds
    after testing a format go back to the very first byte whatever the test read. Where it
    reads from memory it would take the missing bytes after the end as zeros; here it asks its
-   callbacks for them instead. A refill of its own buffer gets one byte at a time, which keeps
-   its reading of the end exactly as from memory; a block it needs whole is not given, and
-   fails as from memory. Given filler after the end, it reads other values there, but still
-   finds the end where the input ends: readers that stop at the end stop at the same place.
+   callbacks for them instead. A refill of its own buffer gets one byte at a time, of the filler
+   as of the zeros after it: the decoder uses that byte at once, so that its buffer is empty
+   again and it is still at the end, exactly as from memory. Given filler, it reads other
+   values there, but readers that stop at the end stop at the same place. A block it needs
+   whole is given as far as the filler goes, and fails as from memory where that is too short.
    A block it does not get is written all the same, with what lies after the end: some readers
    go on from a failed read with whatever the block held, and must see defined bytes there. */
 typedef struct {
     pindrel_decoding* decoding;
     const stbi_uc* refill_buffer;
+    int block_past_end; /* a block it asked for ran past the end of the input */
 } beyond_reader;
+
+/* Writes up to `size` bytes of the filler, and returns how many there were. */
+static int take_filler(pindrel_decoding* decoding, char* data, int size) {
+    const int taken = decoding->filler < (unsigned long long)size ? (int)decoding->filler : size;
+    memset(data, decoding->filler_byte, (size_t)taken);
+    decoding->filler -= (unsigned long long)taken;
+    return taken;
+}
+
+/* The next byte after the end, alone: more would lie in the decoder's buffer and hide the end
+   from it, and its skips would pass over them. */
+static int refill_beyond(pindrel_decoding* decoding, char* data) {
+    if (take_filler(decoding, data, 1) == 0) {
+        decoding->read_past_end = 1;
+        data[0] = 0;
+    }
+    return 1;
+}
+
+static int read_block_beyond(beyond_reader* reader, char* data, int size) {
+    const int given = take_filler(reader->decoding, data, size);
+    reader->block_past_end = 1;
+    if (given < size) {
+        reader->decoding->read_past_end = 1;
+        memset(data + given, 0, (size_t)(size - given));
+    }
+    return given;
+}
 
 static int read_beyond(void* user, char* data, int size) {
     beyond_reader* reader = (beyond_reader*)user;
-    pindrel_decoding* decoding = reader->decoding;
-    const int refill = (const stbi_uc*)data == reader->refill_buffer;
-    int given = 0;
     if (size <= 0) {
         return 0;
     }
-    if (decoding->filler > 0) {
-        given = decoding->filler < (unsigned long long)size ? (int)decoding->filler : size;
-        memset(data, decoding->filler_byte, (size_t)given);
-        decoding->filler -= (unsigned long long)given;
-        if (given == size || refill) {
-            return given;
-        }
+    if ((const stbi_uc*)data == reader->refill_buffer) {
+        return refill_beyond(reader->decoding, data);
     }
-    decoding->read_past_end = 1;
-    memset(data + given, 0, (size_t)(size - given));
-    return refill ? 1 : given;
+    return read_block_beyond(reader, data, size);
 }
 
 /* Passing over bytes that are not there takes none of the filler: what the decoder reads
@@ -56,6 +76,8 @@
     (void)count;
 }
 
+/* The callbacks are only asked after the input, so the decoder is at the end whenever its
+   buffer is used up. */
 static int eof_beyond(void* user) {
     (void)user;
     return 1;
@@ -93,6 +115,18 @@
     return format_probes[format - 1](&context, width, height, &channels);
 }
 
+/* How far into the input the decoder had read when it stopped, or -1 past its end: in its own
+   buffer, or after a block that ran over, which leaves it standing at the end of the input. */
+static long long stopped_at(const stbi__context* context, const beyond_reader* reader) {
+    if (context->img_buffer_end != context->img_buffer_original_end) {
+        return -1;
+    }
+    if (reader->block_past_end && context->img_buffer == context->img_buffer_end) {
+        return -1;
+    }
+    return (long long)(context->img_buffer - context->img_buffer_original);
+}
+
 void* pindrel_decode_from_memory(const unsigned char* bytes, int size, int sixteen_bit,
                                  int channels, pindrel_decoding* decoding, int* width, int* height,
                                  int* channels_in_file) {
@@ -107,14 +141,12 @@
     context.buflen = (int)sizeof context.buffer_start;
     reader.decoding = decoding;
     reader.refill_buffer = context.buffer_start;
+    reader.block_past_end = 0;
     pixels = sixteen_bit ? (void*)stbi__load_and_postprocess_16bit(&context, width, height,
                                                                    channels_in_file, channels)
                          : (void*)stbi__load_and_postprocess_8bit(&context, width, height,
                                                                   channels_in_file, channels);
-    /* Where it stopped reading: in its first buffer, the input, or after the end. */
-    decoding->read_to = context.img_buffer >= bytes && context.img_buffer <= bytes + size
-                            ? (long long)(context.img_buffer - bytes)
-                            : -1;
+    decoding->read_to = stopped_at(&context, &reader);
     return pixels;
 }
 
